`readMessages` silently leaves out chunks whose chunk index lists no message indexes at all. A writer may leave these indexes out, and the caller then gets an incomplete result, or none, with no sign that anything is missing.

For such a chunk whose time span overlaps the requested range, we want the requested channel's messages in that range handed over in order of their log times. If its records are damaged, `RecordingFault` should be thrown. A chunk that has message indexes, but none for the requested channel, should still be skipped without being read.

`readMessages` chooses its chunks from the summary with a single condition: `chunk.messageIndexes.count(channel) > 0` together with an overlap of the chunk's time span and the requested one. The count is zero in two different situations, and the condition treats them alike. Either the chunk has message indexes and none is for this channel, or the chunk has no message indexes whatsoever.

In the first situation, skipping is right. The index lists the channels that occur in the chunk, the requested one is not among them, and reading the chunk would be wasted work. In the second situation, the empty map says nothing about channels. It only says that whoever wrote the file did not index the messages, which leaves open whether the chunk holds some of this channel. The present code takes that absence of information for a negative answer.

The effect is bad because it is quiet. No exception is thrown and the handler gets no call, so the caller sees a normal return with too few messages. The class is meant to read MCAP files whoever wrote them, and its contract for `readMessages` speaks of chunks that hold any messages in the range, not of chunks that happen to be indexed. A missing index should therefore cost time, not messages.

Take a chunk index with `startTime` 100, `endTime` 200 and an empty `messageIndexes`, whose chunk holds messages of channel 2 with log times 150, 100 and 200, in that order, and one message of channel 1. A call for channel 2 from 0 to the largest 64-bit value evaluates `count(2)` to 0, so the chunk never gets into `chunks` and the handler receives nothing. With the new condition, `messageIndexes.empty()` is true and the time span overlaps, so the chunk is kept. The handler then receives the messages at 100, 150 and 200.

If the same call asks for 120 to 160, the chunk still overlaps, but only the message at 150 passes `range.holds`. For contrast, suppose `messageIndexes` has an entry for channel 1 only and the caller asks for channel 2. Then `empty()` is false and `count(2)` is 0, so `mayHold` is false and the chunk is skipped unread, exactly as now. That distinction keeps indexed files as cheap to query as they are today.

Throwing a `RecordingFault` for an unindexed chunk would at least end the silence, but it would refuse a file whose data are all there. By the time the loop would need a message index, it has already read the chunk and holds its records in `records`. Finding the messages then takes only a walk over prefixes and contents, using `prefixOf` and `ByteReader::take` as the present loop does. Falling back to that walk is a small step and gives the caller a real answer.

Sending the caller to `readAll` instead would be a poor substitute. It reads from the beginning of the file and hands over every channel, so it loses both the selection by time and the selection by channel. The chunk index still carries a usable time span even without message indexes, and that is enough to leave out chunks outside the range. I want to keep that benefit.

Order needs a decision. The contract promises the messages of a channel in the order of their times. For an indexed chunk the present loop follows the order of the entries in the message index, and I leave that alone. A walk follows the order in which the messages were written, which need not be the order of `logTime`. So `takeUnindexed` collects the matching messages first and sorts them with `std::stable_sort`, which keeps the written order for messages with equal times.

Collecting first has a second advantage. If a record's length runs past the end of the records, `reader.take` throws during the walk, before `handler.take` has been called for any message of that chunk. The caller gets a `RecordingFault` and no partial batch from the damaged chunk, although messages from chunks processed earlier have already been handed over. This is a visible difference for files whose unindexed chunks are damaged, since today those chunks are not even opened, but `readMessages` is documented to throw for what is damaged.

The collected `McapMessage` values do not copy their payloads, because `data` is a `std::string_view`. They point into `records`, a local string of the loop body that outlives the call to `takeUnindexed`, so the views stay valid through the sort and the calls to the handler. The extra memory is one small struct per matching message, and it is released before the next chunk is read.

With two ways through a chunk, leaving the indexed one inline would bury the choice between them in a long loop body. I move that code into `takeIndexed` with its behaviour unchanged: it skips the leading channel and each entry's time, starts a new reader for each offset, checks kind and channel, and throws the same message when the index points elsewhere. Both functions need the inclusive bounds, so a small `TimeRange` carries them. It also avoids passing two adjacent 64-bit numbers that are easy to swap.

In the loop, the branch on `chunk->messageIndexes.empty()` also keeps the call to `at(channel)` safe. Selection lets a chunk through only if its map is empty or contains the channel, so in the `else` branch the channel is present. The string returned by `readRecord` is a temporary, but it lives until the end of the full expression, and therefore for the whole call to `takeIndexed`, which takes it as a view.

There is a cost to accept. An unindexed chunk that overlaps the range is read and unpacked even when it turns out to hold nothing of the channel, because there is no cheaper way to know. Records other than messages are passed over in the walk, so a chunk holding only schemas or channels simply yields nothing. The fallback works per chunk index, so a file that mixes indexed and unindexed chunks is handled, while a summary without chunk indexes still gives `readMessages` nothing to go by.

A test should build a file with one chunk whose index has an empty `messageIndexes`, containing two channels and log times out of order, and expect just the requested channel's messages, sorted. It should also cover a narrower range with messages exactly on both bounds, two messages with equal times staying in written order, and a record cut short inside an uncompressed chunk without a checksum, which must throw `RecordingFault` before the handler gets anything. A last case should have an index for another channel only and an `offset` that points at no chunk, which shows that such a chunk is never read.

@@ -4,7 +4,7 @@
  * to the handler; a record that fails is noted in McapEnd and skipped. readSummary starts from the
  * fixed-size footer at the end to find and check the summary. readMessages then uses that
  * summary's chunk indexes and each chunk's message index to fetch one channel's messages in a time
- * range.
+ * range; a chunk that was written without any message index is walked from its start instead.
  */
 #include "host/recording/mcapreader.h"
 
@@ -24,6 +24,14 @@
 struct Prefix {
   McapKind kind{};
   std::uint64_t length = 0;
+};
+
+/// The log times that a caller asks for, both ends inclusive.
+struct TimeRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  [[nodiscard]] bool holds(std::uint64_t time) const { return time >= begin && time <= end; }
 };
 
 // Nine bytes: one of kind, then eight of length. The kind is cast unchecked, so a value outside
@@ -82,6 +90,56 @@
   for (ByteReader reader(records); !reader.isAtEnd();) {
     const auto [kind, length] = prefixOf(reader);
     takePlain(kind, reader.take(length), handler);
+  }
+}
+
+/// The messages of a chunk that the message index of the channel names, in the order of the index.
+void takeIndexed(std::string_view records, std::string_view index, std::uint16_t channel,
+                 const TimeRange& range, McapHandler& handler) {
+  // The message index begins with a 16-bit channel, skipped here, then one length-prefixed list
+  // of pairs of 64-bit values; the first of each pair is skipped and the second is an offset
+  // into the decompressed records.
+  ByteReader reader(index);
+  reader.get<std::uint16_t>();
+  for (ByteReader entries(reader.getText()); !entries.isAtEnd();) {
+    entries.get<std::uint64_t>();
+    // A new reader for each entry, because each offset counts from the start of the records, not
+    // from the previous message.
+    ByteReader record(records);
+    record.take(entries.get<std::uint64_t>());
+    const auto [kind, length] = prefixOf(record);
+    const auto message = parsed<McapMessage>(record.take(length));
+    if (kind != McapKind::message || message.channel != channel) {
+      throw RecordingFault("the index is wrong: it names no message of its channel");
+    }
+    if (range.holds(message.logTime)) {
+      handler.take(message);
+    }
+  }
+}
+
+/// The messages of the channel in a chunk without message indexes, in the order of their times.
+void takeUnindexed(std::string_view records, std::uint16_t channel, const TimeRange& range,
+                   McapHandler& handler) {
+  // All are collected before the first is handed over: they may have been written out of order,
+  // and a damaged chunk throws before the handler is given any of its messages.
+  std::vector<McapMessage> messages;
+  for (ByteReader reader(records); !reader.isAtEnd();) {
+    const auto [kind, length] = prefixOf(reader);
+    const std::string_view content = reader.take(length);
+    if (kind != McapKind::message) {
+      continue;
+    }
+    const auto message = parsed<McapMessage>(content);
+    if (message.channel == channel && range.holds(message.logTime)) {
+      messages.push_back(message);
+    }
+  }
+  std::stable_sort(
+      messages.begin(), messages.end(),
+      [](const McapMessage& a, const McapMessage& b) { return a.logTime < b.logTime; });
+  for (const McapMessage& message : messages) {
+    handler.take(message);
   }
 }
 
@@ -236,13 +294,14 @@
 
 void McapReader::readMessages(const McapSummary& summary, std::uint16_t channel,
                               std::uint64_t begin, std::uint64_t end, McapHandler& handler) {
-  // A chunk is kept when it has a message index for the channel and its time span overlaps begin
-  // to end, both ends inclusive; stable_sort below keeps the summary's order for equal start
-  // times.
+  const TimeRange range{begin, end};
+  // A chunk is kept when its time span overlaps begin to end, both ends inclusive, and it has a
+  // message index for the channel or none at all, which leaves open what channels it holds;
+  // stable_sort below keeps the summary's order for equal start times.
   std::vector<const McapChunkIndex*> chunks;
   for (const McapChunkIndex& chunk : summary.chunks) {
-    if (chunk.messageIndexes.count(channel) > 0 && chunk.startTime <= end &&
-        chunk.endTime >= begin) {
+    const bool mayHold = chunk.messageIndexes.empty() || chunk.messageIndexes.count(channel) > 0;
+    if (mayHold && chunk.startTime <= end && chunk.endTime >= begin) {
       chunks.push_back(&chunk);
     }
   }
@@ -251,26 +310,11 @@
   for (const McapChunkIndex* const chunk : chunks) {
     const std::string content = readRecord(chunk->offset, McapKind::chunk);
     const std::string records = recordsOf(parsed<McapChunk>(content));
-    // The message index begins with a 16-bit channel, skipped here, then one length-prefixed list
-    // of pairs of 64-bit values; the first of each pair is skipped and the second is an offset
-    // into the decompressed records.
-    const std::string index = readRecord(chunk->messageIndexes.at(channel), McapKind::messageIndex);
-    ByteReader reader(index);
-    reader.get<std::uint16_t>();
-    for (ByteReader entries(reader.getText()); !entries.isAtEnd();) {
-      entries.get<std::uint64_t>();
-      // A new reader for each entry, because each offset counts from the start of the records, not
-      // from the previous message.
-      ByteReader record(records);
-      record.take(entries.get<std::uint64_t>());
-      const auto [kind, length] = prefixOf(record);
-      const auto message = parsed<McapMessage>(record.take(length));
-      if (kind != McapKind::message || message.channel != channel) {
-        throw RecordingFault("the index is wrong: it names no message of its channel");
-      }
-      if (message.logTime >= begin && message.logTime <= end) {
-        handler.take(message);
-      }
+    if (chunk->messageIndexes.empty()) {
+      takeUnindexed(records, channel, range, handler);
+    } else {
+      takeIndexed(records, readRecord(chunk->messageIndexes.at(channel), McapKind::messageIndex),
+                  channel, range, handler);
     }
   }
 }
